A reward row can come out wrong while its setup reports success. When the reward list starts with an object that is not a reward, the result is an empty row with a width instead of the refusal that an empty list gets. A refused setup on a row already in use also resizes that row, although it should leave its icons and size alone. And while no icon can be built, the icon size is reported as (-1, -1), which gives the row a negative size and places its children backwards. Such a size should take no space.

The row is set up in `initWith`, which today checks its input in one condition: `Layer::init()` must succeed, the list must not be null, and its count must not be 0. After that it stores the unit size, clears the children and walks the list, stopping at the first entry that fails the cast to `ZRN_RewardData`. The condition looks at the number of entries, while the loop looks at their type, and the first fault comes from that split.

The first fault is a list whose first entry is not a reward. Take two entries, some other object and then a reward, with a unit of 100 by 100. The count is 2, so the condition passes, the size becomes 200 by 100, and the loop breaks at index 0 without adding anything. `initWith` returns true, and the caller holds a layer 200 wide with no icon in it. The declared contract of `init` is one icon per reward up to the first entry that is not a reward, and false for none, so this result should be a refusal.

The second fault is the order of the tests. `Layer::init()` comes before the look at the list, and a `Layer` is made the size of the window by its `init`. For a fresh layer that does not matter, because `create` deletes it on failure. For a row that already has three icons, calling `init` with a null or empty list returns false but has already given the row the window's size, probably moving its icons through the `setContentSize` override on the way. With a list that starts with a foreign object the damage is greater, since `removeAllChildren` runs as well and the old icons are gone.

Both faults disappear if the usable rewards are collected first and the decision rests on them. `leadingRewards` walks the list with the same cast and the same stop rule as the present loop, and gives an empty vector for a null list. `initWith` refuses when that vector is empty, and only then calls `Layer::init()`. The loop that builds the icons runs over the collected rewards, so the check and the build cannot disagree about what a reward is.

I could instead keep the loop and return false at the end when no child was added. That would report the first fault correctly, but by then the old children are removed and the size is reset, so the second fault would remain. It would also refuse a row whose maker returns null for each reward, and a null node is allowed: it takes no slot. The refusal should depend on the list alone, so I leave that case as it is.

The third fault concerns the unit size. `ZRN_IconNodeBase::getNodeSize()` answers (-1, -1) while no icon can be built, and the row multiplies that value as if it were a length. With three rewards the size passed on is -3 by -1. In `setContentSize` the needed width is also -3, so the layer keeps a width of -3 and an offset of 0, and the children land at x -0.5, -1.5 and -2.5 with y -0.5. If the caller then gives the row a width of 500, the offset is 251.5 and the children stand at 251, 250 and 249, in reverse order.

I treat a negative side as 0 wherever the row computes with the unit. The same three rewards then give a layer of 0 by 0 with its children at (0, 0), and a later width of 500 puts all three at 250, the middle. This suits the situation, because no icon could be built and empty nodes probably stand in for them. Refusing the whole row would be harsher: a caller that gets a valid layer today, with placeholders in it, would get null only because a layout is missing.

The clamp belongs in the calculations and not in the stored member. `m_unitSize` can also be set through `setUnitSize` on a row that the caller fills by hand, and that path never reaches `initWith`. If only `initWith` corrected the value, such a row would still compute a negative needed width. Keeping `m_unitSize` as given also means that `getUnitSize` still answers what was set, so code that compares it with `getNodeSize()` sees no difference. `slotSize` is therefore applied in `initWith`, `setContentSize` and `setPostionOffset`.

Ordinary rows must come out exactly as before. For a unit of 100 by 100, `slotSize` returns the same size, so three children with an offset of 100 stay at 150, 250 and 350. The width that `initWith` asks for still uses `rewards->count()` and not the number of collected rewards: a list of five that stops after three icons keeps its 500 width with the icons centred in it. That rule is documented next to the call, and I have no reason to change it.

The collected pointers are not retained. That is safe as long as the list itself lives and is not altered during setup, because a `RefArray` retains its elements, and the present loop relies on the list in the same way. The one difference is that the rewards are read once up front, so a maker that added to the list while it runs would not affect the row. I do not expect a maker to do that, but it still has to be checked for the partner row, which passes its own maker to `initWith` and gains the same refusal.

For callers, the visible difference is that `create` with a list that has no leading reward now gives null, as it does for an empty list. Code that already handles null for an empty list needs nothing more, though callers that add the result directly are worth checking.

Tests should pin down each fault separately. A list that starts with a plain `Ref` should give null from `create`, and a list of a reward, a foreign object and a reward should still give one icon. A row of three should keep its children, their positions and its content size after `init` fails with a null list, an empty list and a list without a leading reward. For the size, a layer from the empty `create()` with three plain nodes, a unit of (-1, -1) and a width of 500 should put each node at x 250 and y 0, while a unit of 100 by 100 should keep 150, 250 and 350.

@@ -3,6 +3,10 @@
  * given. init passes the icon size and an icon maker to initWith, which adds one child per reward
  * and then sets the size; setContentSize counts the children and has setPostionOffset place them.
  * Children added later are therefore not positioned until the size is set again.
+ *
+ * A list that does not start with a reward is refused before the layer is touched, so a row that
+ * is already in use keeps its icons and its size. A unit size with a negative side, which stands
+ * for an icon that cannot be built, takes no space in the row.
  */
 #include "framework/windows/ZRN_LayerIconUnitContainer.h"
 
@@ -14,10 +18,40 @@
 
 #include "base/RefArray.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace
 {
+// The rewards of the list up to the first entry that is not a reward: a list of two rewards,
+// another object and a third reward gives the first two. Empty for a null list. The pointers are
+// not retained, because the list keeps its rewards alive.
+std::vector<ZRN_RewardData*> leadingRewards(const RefArray* rewards)
+{
+    std::vector<ZRN_RewardData*> leading;
+    if (!rewards)
+        return leading;
+    leading.reserve(rewards->count());
+    for (std::size_t i = 0; i < rewards->count(); ++i)
+    {
+        auto* reward = dynamic_cast<ZRN_RewardData*>(rewards->objectAtIndex(i));
+        if (!reward)
+            break;
+        leading.push_back(reward);
+    }
+    return leading;
+}
+
+// The space one icon takes in the row. The getNodeSize functions answer (-1, -1) while no icon
+// can be built; used as a length, that would make the row negative and place its children from
+// right to left, so a negative side counts as 0.
+Size slotSize(const Size& unit)
+{
+    return Size(std::max(unit.width, 0.f), std::max(unit.height, 0.f));
+}
+
 template <class Icon>
 Node* boundIcon(const ZRN_RewardData* reward)
 {
@@ -84,17 +118,19 @@
 bool ZRN_LayerIconUnitContainer::initWith(RefArray* rewards, const Size& unit,
                                           const std::function<Node*(ZRN_RewardData*)>& make)
 {
-    if (!Layer::init() || !rewards || rewards->count() == 0)
+    // The list is judged first, because Layer::init already resizes the layer: a refused list
+    // must leave a row that is in use as it was.
+    const std::vector<ZRN_RewardData*> leading = leadingRewards(rewards);
+    if (leading.empty() || !Layer::init())
         return false;
+    // Kept as given, so that getUnitSize answers what was set; only the layout uses the slot.
     m_unitSize = unit;
-    const Size size(static_cast<float>(rewards->count()) * m_unitSize.width, m_unitSize.height);
+    const Size slot = slotSize(m_unitSize);
+    const Size size(static_cast<float>(rewards->count()) * slot.width, slot.height);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     removeAllChildren();
-    for (std::size_t i = 0; i < rewards->count(); ++i)
+    for (ZRN_RewardData* reward : leading)
     {
-        auto* reward = dynamic_cast<ZRN_RewardData*>(rewards->objectAtIndex(i));
-        if (!reward)
-            break;
         if (Node* node = make(reward))
             addChild(node);
     }
@@ -108,19 +144,22 @@
 // is kept with an offset of 100, while a width of 200 is raised to 300 with an offset of 0.
 void ZRN_LayerIconUnitContainer::setContentSize(const Size& size)
 {
-    const float needed = static_cast<float>(getChildrenCount()) * m_unitSize.width;
+    // The slot and not the raw unit, because a row filled by hand may have been given the size of
+    // an icon that cannot be built. Its needed width is then 0.
+    const float needed = static_cast<float>(getChildrenCount()) * slotSize(m_unitSize).width;
     Layer::setContentSize(Size(size.width < needed ? needed : size.width, size.height));
     setPostionOffset(size.width > needed ? (size.width - needed) / 2.f : 0.f);
 }
 
 void ZRN_LayerIconUnitContainer::setPostionOffset(float x)
 {
+    const Size slot = slotSize(m_unitSize);
     float i = 0.f;
     for (Node* child : getChildren())
     {
         // Places each child by its middle, hence the half unit: with an offset of 100 and units of
-        // 100 the positions are 150, 250 and 350.
-        child->setPosition(Vec2(x + m_unitSize.width * (i + 0.5f), m_unitSize.height * 0.5f));
+        // 100 the positions are 150, 250 and 350. Without a usable unit all stand at the offset.
+        child->setPosition(Vec2(x + slot.width * (i + 0.5f), slot.height * 0.5f));
         i += 1.f;
     }
 }
